Start-up can go wrong in two ways that the program does not handle. If building the program raises an error, nothing catches it, so the process aborts instead of reporting the error and ending with status 1, as it does when showing the Menu fails. And if the program is ended while the Menu is still being shown, that end is lost: the process keeps running with no screen and no way to close it. An error while building should be reported and give status 1. An end during start-up should finish the process with status 0, without logging that the Menu is on show.

Start-up in main() has two steps that can fail: constructing Program, and calling program.start(). Only the second runs inside ErrorGuard::run. The constructor of Program is called as a plain local declaration, so a RuntimeError or any other std::exception thrown there leaves main() uncaught and ends in std::terminate. The constructor builds the three screens, so it probably does enough work for an exception to be possible, even if that is rare. ErrorGuard is meant to be the one place where run-time errors are caught, start-up included, so this is a gap in that rule.

The second problem is about timing. The programEnded signal is connected to a lambda that calls QCoreApplication::exit(0). That call only stops an event loop that is already running, and app.exec() starts afresh without remembering an earlier exit. If the navigator ends the program while program.start() is still on the stack, the request is therefore dropped. Because setQuitOnLastWindowClosed(false) is set a little earlier, no later event about windows ends the loop either. It takes a close event delivered while the Menu is being shown, which is probably uncommon and depends on the window system, but the result is a process that has to be killed.

Two concrete cases show the difference. Suppose the Program constructor throws a RuntimeError of kind NotAPicture. Today the exception leaves main(), and the process aborts without the guard's report. With the construction inside the guard, ErrorGuard::run catches it, hands it to the reporter and returns false, and main() returns 1 if the reporter has not already ended the process. Now suppose programEnded is emitted during program.start(). Today run returns true, the log says "Menu screen on show", and app.exec() does not return. With the new check, hasEnded() is true at that point, the log line is skipped, and main() returns 0.

To construct Program inside a lambda and still use it afterwards, I need storage that outlives the lambda. A std::optional<Program> filled with emplace does this without requiring Program to be movable, which it cannot be, since it holds a Navigator, a QObject. The optional stands where the plain object stood, so the destruction order stays as it is: warmup goes first, then the program, then the services it refers to. If the constructor throws, the optional simply stays empty. Wrapping the whole rest of main() in one guarded lambda would also work, but it would put app.exec() inside the guard, and an error there has its own handling at each handler.

For the lost end, I considered making the connection queued, so that exit(0) would be delivered once app.exec() runs. That changes the ordinary path as well: each normal end would take an extra turn through the event loop, and a nested loop could receive the call early. Asking the navigator is more direct. It already records the end and exposes it through hasEnded(), so one check after start() is enough and the existing connection keeps serving ends that come later.

The steps after construction move into a small function, startUp, which returns a std::optional<int>: a status when the program is already over, and nothing when the event loop should run. This is the same convention that outcome.exitCode follows for the command line, so main() reads alike in both places. The two statuses, 0 and 1, get names because each is now used in two places.

Some edge cases need care. An error during start() must still win over an end, so the guard's result is checked before hasEnded(). An error raised before the screens have set their message shower has no message box, and the line on standard error is then the whole report, which is what ErrorGuard documents. The notesWanted value is still set after construction and before the Menu is shown. The warm-up is still watched before start(), because a window may paint while it is being shown. If the program has already ended, the zero-delay timer never gets a loop to fire in, which is harmless.

The tests should cover the two facts that main() relies on. With fakes, calling endProgram() on the navigator straight after start() should leave hasEnded() true, and a constructor that throws inside ErrorGuard::run should reach the installed reporter and make run return false. The exit statuses themselves need a check at process level, and an ordinary run should still end with 0 through the Menu's own button.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <optional>
+
 // Off unless asked for: QT_LOGGING_RULES="bunpo.startup.info=true" tells where the data was
 // found and when the Menu screen is on show.
 Q_LOGGING_CATEGORY(startupLog, "bunpo.startup", QtWarningMsg)
@@ -24,6 +26,25 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("bunpo-drill"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BUNPO_VERSION));
+}
+
+// The exit statuses of a run that got past its command line.
+constexpr int EndedByUser = 0;
+constexpr int StartFailed = 1;
+
+// Shows the Menu screen. Set: the program is over already, end with this status; unset: run
+// the event loop.
+std::optional<int> startUp(Program &program, StartupWarmup &warmup)
+{
+    warmup.watch();
+    if (!ErrorGuard::run([&] { program.start(); }))
+        return StartFailed;
+    // QCoreApplication::exit() is lost on an event loop that does not run yet: a program ended
+    // while its Menu was being shown must not enter the loop, as nothing would end it again.
+    if (program.navigator().hasEnded())
+        return EndedByUser;
+    qCInfo(startupLog) << "Menu screen on show";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +80,17 @@
     MixingRandomSource random;
     LoadableSoundPlayer sound(LoadableSoundPlayer::moduleFoldersOf(QCoreApplication::applicationDirPath()));
     DataPictureLoader pictures;
-    Program program(baseDir, clock, random, sound, pictures);
-    program.state().notesWanted = notesWanted;
-    QObject::connect(&program.navigator(), &Navigator::programEnded, &app, [] { QCoreApplication::exit(0); });
+    // Built inside the guard, so that an error in building the screens is reported like any other.
+    std::optional<Program> program;
+    if (!ErrorGuard::run([&] { program.emplace(baseDir, clock, random, sound, pictures); }))
+        return StartFailed;
+    program->state().notesWanted = notesWanted;
+    // Serves every end that comes while the event loop runs; startUp() sees an earlier one.
+    QObject::connect(&program->navigator(), &Navigator::programEnded, &app,
+                     [] { QCoreApplication::exit(EndedByUser); });
 
     StartupWarmup warmup({[&sound] { sound.prepare(); }});
-    warmup.watch();
-    if (!ErrorGuard::run([&] { program.start(); }))
-        return 1;
-    qCInfo(startupLog) << "Menu screen on show";
+    if (const std::optional<int> status = startUp(*program, warmup))
+        return *status;
     return app.exec();
 }
